Dialog windows are created without some of the values their form files give. A read-only memo can be typed into, MaxLength does not limit a combo box, a combo box opens without its designed Text, and an up-down ignores Min, Max and Position. A control whose font is only italic or only underlined loses that style, and one that gives only part of a font takes the rest from the dialog instead of its parent. All of these should appear as designed. A drop-down list should also keep its chosen entry when its items are refilled, if that entry is still there.

The common thread here is that the control structure already holds the designed value and window creation then drops it. `DialogControl` has `readOnly`, `maxLength`, `caption`, `minimum`, `maximum`, `position` and the font fields. The comment over the design texts states the aim: a dialog looks as designed before its first preparation. Several kinds miss that aim, each for its own small reason, so I want to fix them together where the windows are made.

The memo is the simplest case. Its recipe starts from `ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN` and then looks at `wordWrap` and `scrollBars`, but never at `readOnly`. A memo with ReadOnly set to True therefore accepts typing. Adding `ES_READONLY` to the style when the flag is set is enough, because that style only blocks the user. The program can still fill the memo with `SetWindowTextA`.

One side effect needs a look. A read-only edit control asks its parent for colours with `WM_CTLCOLORSTATIC` instead of `WM_CTLCOLOREDIT`. The dialog's message handler probably answers both from the control's own colour, but that still has to be checked with a read-only memo that has a designed background.

MaxLength goes wrong because of the message chosen. Every control with a positive `maxLength` gets `EM_LIMITTEXT`, which is an edit-control message. A combo box has its own, `CB_LIMITTEXT`, and passes the limit on to its inner edit field. With MaxLength 8 on an editable combo box, the present line sends a message the combo box does not act on, so a ninth character can be typed. With `CB_LIMITTEXT` the field stops at 8. I choose the message by the window class in the recipe, so that any combo-based kind gets the right one, and other classes keep `EM_LIMITTEXT`.

The up-down has no case in the switch that applies designed ranges, although the track bar and the progress kinds do. It therefore keeps the common control's built-in range and position. I add a case that sends `UDM_SETRANGE32` and then `UDM_SETPOS32`. The order matters, because a position is clamped to the range in force when it arrives. The 32-bit messages match the `int` fields and avoid the 16-bit limits of the older pair.

As an example, take an up-down with Min 1, Max 20 and Position 5. Today none of the three numbers reaches the window. Afterwards the range is 1 to 20 and the position is 5. The built-in range, as far as I know, runs from 100 down to 0, so its up arrow lowers the position, while a normal designed range makes it raise the position. Any handler that looks at the direction of a step should be checked against that.

For combo boxes, the design-text branch only calls `SetControlItems`. That function reads the window's current text, which is empty for a new window, resets the list and puts the empty text back. The designed Text in `caption` is never used. I split the combo box out of the shared branch and show `caption` right after the items are in. The order is necessary, since a drop-down list can only show an entry it already contains.

The two combo styles need different handling. An editable one takes any text through `SetWindowTextA`. A drop-down list has no free text, so the matching entry has to be found with `CB_FINDSTRINGEXACT` and selected with `CB_SETCURSEL`. An empty text is skipped, and a text with no matching entry selects nothing, which is what a drop-down list shows today. The search ignores case, and if two entries are equal the first one wins. `CB_SETCURSEL` does not send a selection notification, so creation does not look like a user's choice.

Showing the entry at creation would not be enough on its own. The runtime calls `SetControlItems` again with the items passed through the caption memory, and the present code restores the text only when `dropDownList` is false. A selection made at creation would be wiped by the next refill. I therefore use the same helper in `SetControlItems`. The text is already read before the reset, so only the last step changes.

This does change something a caller can notice. With the items Small, Medium and Large and Medium selected, a refill with the same three items leaves the list with no selection today. Afterwards Medium is selected again. If the new items lack Medium, nothing is selected, as now. Code that sets a selection after the refill still has the last word, and editable combo boxes are restored as before.

The font code has two faults. The loop that looks for a font source tests the name, the height and `fontBold`, but not `fontItalic` or `fontUnderline`. A control that is only italic is passed over, and it ends up with an ancestor's font or the dialog's. Secondly, once a source is found, a missing face or height comes from the dialog and not from the controls above the source, although the comment says that a control inherits the font of the control it sits on.

Take a panel with Font.Height -16 in a dialog whose font height is -11. A label on it that sets only `fsBold` becomes its own source, has no height, and so gets a bold font at -11. A second label that sets only `fsItalic` is skipped, and it gets the panel's -16 without italics. Afterwards the first is bold at -16 and the second is italic at -16.

I considered inheriting each style flag separately, but Font.Style is one set. A control that names a face and has no styles must not become bold because its panel is. So the styles come together from the nearest control that says anything about its font, and only the face and height continue upwards. An italic label on a bold panel is thus italic and not bold. When no control names anything, the result is null, and the `WM_SETFONT` line falls back to the dialog font as before.

Tests should build a small form and look at the real windows. They should check for `ES_READONLY` on a read-only memo and its absence on an ordinary one, the up-down's range and position, and the text of an editable combo box. For a drop-down list they should cover the designed entry, a refill that keeps it and a refill that drops it. For fonts, `GetObject` on the font from `WM_GETFONT` gives the height and styles for the two labels above. The combo limit is best tested by sending `WM_CHAR` to the inner edit field, because setting the text from the program is not limited.

@@ -501,6 +501,42 @@
   return font;
 }
 
+// Whether the control's own properties say anything about its font. Each style counts, so a
+// control that is only italic or only underlined keeps that style.
+bool NamesFont(const DialogControl& c) {
+  return !c.fontName.empty() || c.fontHeight || c.fontBold || c.fontItalic || c.fontUnderline;
+}
+
+// The font of a control: its own where it names one, otherwise that of the control it sits on.
+// The styles are one set and come together from the nearest control that names any part of a font;
+// a face or height missing there is looked for further up, and last in the dialog. Null when no
+// control on the way names anything: the dialog font applies.
+HFONT ControlFont(const TPoolTemplate& d, const DialogControl& c) {
+  const DialogControl* source = &c;
+  while (source && !NamesFont(*source)) source = source->parent;
+  if (!source) return nullptr;
+  std::string face;
+  int height = 0;
+  for (const DialogControl* p = source; p && (face.empty() || !height); p = p->parent) {
+    if (face.empty()) face = p->fontName;
+    if (!height) height = p->fontHeight;
+  }
+  return MakeFont(d, face, height ? height : d.fontHeight, source->fontBold, source->fontItalic,
+                  source->fontUnderline);
+}
+
+// Shows a text in a combo box whose items are already in place. An editable one takes any text; a
+// drop-down list can only select the entry with that text, and stays as it is when there is none.
+void ShowComboText(const DialogControl& c, const std::string& text) {
+  if (!c.dropDownList) {
+    SetWindowTextA(c.hwnd, text.c_str());
+    return;
+  }
+  if (text.empty()) return;
+  LRESULT index = SendMessageA(c.hwnd, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(text.c_str()));
+  if (index != CB_ERR) SendMessageA(c.hwnd, CB_SETCURSEL, WPARAM(index), 0);
+}
+
 // Class name, style and extended style for one control's window; a null class means the control
 // gets no window.
 struct WindowRecipe {
@@ -531,6 +567,7 @@
       return {RICHEDIT_CLASSA, child | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL, border};
     case Kind::Memo: {
       DWORD s = child | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
+      if (c.readOnly) s |= ES_READONLY;
       if (!c.wordWrap) s |= ES_AUTOHSCROLL;
       if (c.scrollBars & 1) s |= WS_HSCROLL;
       if (c.scrollBars & 2) s |= WS_VSCROLL;
@@ -675,15 +712,8 @@
     return a->tabOrder >= 0 && b->tabOrder >= 0 && a->tabOrder < b->tabOrder;
   });
   for (DialogControl* c : order) {
-    // a control inherits the font of the control it sits on unless it names its own
-    const DialogControl* fontSource = c;
-    // Walks up until some control names a face, a height or bold. When none does, fontSource ends
-    // null and the control later gets the dialog font.
-    while (fontSource && fontSource->fontName.empty() && !fontSource->fontHeight && !fontSource->fontBold)
-      fontSource = fontSource->parent;
-    if (fontSource)
-      c->font = MakeFont(d, fontSource->fontName, fontSource->fontHeight ? fontSource->fontHeight : d.fontHeight,
-                         fontSource->fontBold, fontSource->fontItalic, fontSource->fontUnderline);
+    // Null when neither the control nor an ancestor names a font; it then gets the dialog font.
+    c->font = ControlFont(d, *c);
     WindowRecipe recipe = RecipeOf(*c);
     if (!recipe.windowClass) continue;
     bool shown = c->visible;
@@ -703,7 +733,11 @@
     // Windows start with the system font, so each control gets its inherited font or the dialog's.
     SendMessageA(c->hwnd, WM_SETFONT, WPARAM(c->font ? c->font : d.font), FALSE);
     if (!c->enabled) EnableWindow(c->hwnd, FALSE);
-    if (c->maxLength > 0) SendMessageA(c->hwnd, EM_LIMITTEXT, c->maxLength, 0);
+    if (c->maxLength > 0) {
+      // A combo box does not act on the edit control's message; it has one of its own.
+      const bool combo = std::string(recipe.windowClass) == "COMBOBOX";
+      SendMessageA(c->hwnd, combo ? CB_LIMITTEXT : EM_LIMITTEXT, c->maxLength, 0);
+    }
     switch (c->kind) {
       case Kind::ProgressBar:
       case Kind::Gauge:
@@ -716,6 +750,11 @@
         // once.
         SendMessageA(c->hwnd, TBM_SETRANGEMAX, TRUE, c->maximum);
         SendMessageA(c->hwnd, TBM_SETPOS, TRUE, c->position);
+        break;
+      case Kind::UpDown:
+        // The range comes first, because the position is clamped to the range in force.
+        SendMessageA(c->hwnd, UDM_SETRANGE32, c->minimum, c->maximum);
+        SendMessageA(c->hwnd, UDM_SETPOS32, 0, c->position);
         break;
       case Kind::RichEdit:
         // A RichEdit sends change notifications only when they are requested in its event mask.
@@ -750,9 +789,13 @@
     // design texts, so that a dialog looks as designed before its first preparation
     if (c->kind == Kind::Memo || c->kind == Kind::RichEdit)
       SetControlText(*c, JoinLines(c->lines));
-    else if (c->kind == Kind::ListBox || c->kind == Kind::ComboBox || c->kind == Kind::CheckListBox)
+    else if (c->kind == Kind::ListBox || c->kind == Kind::CheckListBox)
       SetControlItems(*c, c->lines);
-    else
+    else if (c->kind == Kind::ComboBox) {
+      // the items first: a drop-down list can only show a text that is among them
+      SetControlItems(*c, c->lines);
+      ShowComboText(*c, c->caption);
+    } else
       SetControlText(*c, c->caption);
     // Subclassing after the design texts are set means the setup messages reach only the control's
     // own procedure. ownProc keeps that procedure for ControlWrapperProc.
@@ -889,12 +932,12 @@
       for (const std::string& s : items) SendMessageA(c.hwnd, LB_ADDSTRING, 0, LPARAM(s.c_str()));
       break;
     case Kind::ComboBox: {
-      // Resetting a combo box clears its edit field as well, so the typed text is read first. For
-      // editable combos it is put back afterwards.
+      // Resetting a combo box clears its edit field or selection as well, so the text is read first
+      // and shown again afterwards. A drop-down list whose new items lack it has no selection.
       std::string text = ControlText(c);
       SendMessageA(c.hwnd, CB_RESETCONTENT, 0, 0);
       for (const std::string& s : items) SendMessageA(c.hwnd, CB_ADDSTRING, 0, LPARAM(s.c_str()));
-      if (!c.dropDownList) SetWindowTextA(c.hwnd, text.c_str());
+      ShowComboText(c, text);
       break;
     }
     case Kind::CheckListBox:
